The IPv6 generator can scatter single addresses (`hosts`) and /64 networks (`nets`), but their lines practically never repeat or sit next to each other. A benchmark on those lists therefore says little about input that collapses into larger blocks, which is what address pools and busy sites look like.

Please add two list kinds, `dense-hosts` for /128 lines and `dense-nets` for /64 lines, whose entries crowd into small neighbourhoods in random order, with both repeats and mergeable neighbours. They take LINES and SEED like the other kinds, the usage message names them, and the `hosts` and `nets` lists stay unchanged.

The `hosts` and `nets` branches each print one independent `region_address(r)` per line, as a /128 or a /64. That function probably spreads addresses over very large registry blocks, so even a list of a million lines has next to no chance of holding the same entry twice or two entries that form a larger block. Whatever tool reads such a list gets practically nothing to deduplicate or merge. That is a useful case, but it is one extreme, and neither branch offers the opposite one.

The opposite case needs locality: many lines have to fall into few small neighbourhoods. I want it for both lengths, because a /128 merges in the low half of the address and a /64 merges in the high half, and code that works on 64-bit halves may treat the two differently. The logic is identical apart from the length, so one function, `dense_blocks6`, takes `len` and serves both kinds.

The function first draws a set of pools and then gives each line to a random pool. A pool is an aligned block that is 4 to 10 bits shorter than `len`, so it holds 16 to 1024 entries. There are `lines / 64 + 1` pools, so a pool gets at most 64 lines on average. A pool of 16 is then drawn about four times per entry, fills up almost completely and contains many repeats. A pool of 1024 stays around six percent full, so it yields mostly single entries and a few partial merges. Varying the size gives both situations in one list, where a fixed size would give only one of them.

I considered making `hosts` and `nets` themselves clustered, but then the same seed would produce different lists and old measurements would no longer be comparable. I also considered printing consecutive runs, which is simpler. The lines would then arrive already sorted within each run, which is the easiest order for a merger. Picking the pool afresh for each line separates neighbours in the output, so the consumer has to bring them together itself.

For a concrete comparison, take the arguments `dense-hosts 1000 1`. Today they reach the final `else` and fail with status 2 and "unknown IPv6 list kind dense-hosts". With the new branch, 1000 / 64 + 1 gives 16 pools, and 1000 lines ending in /128 come out. If one pool has length 124 and its base ends in the group `ab30`, each of its lines is an address ending in `ab30` to `ab3f`, and once all sixteen have appeared they merge into that one /124. With `dense-nets 1000 1` the pools have lengths 54 to 60 and the lines end in /64.

At the small end, fewer than 64 lines still give one pool because of the `+ 1`, so `r.below(pools.size())` never receives zero. `put6` already clears the bits below `len` through `block_start6`, so a /64 line may be built from random bits over the whole host part of its pool. Two pools could in principle overlap, which would only add a few more repeats and would not make any line invalid.

The pools have the same shape as the existing `allocation`, a base and a length, so I reuse that struct and widen its comment instead of declaring a twin. The usage text has to name the new kinds, and a short list of kinds at the top tells a reader which one to choose. The dispatcher passes its remaining arguments straight to `generate6_main`, and the argument count stays the same, so no caller has to change.

A test should check that a given seed produces the same output twice, that the number of lines equals LINES, and that the suffix is right for each kind. Locality can be tested exactly too: no pool is larger than a /118 for hosts or a /54 for nets, so 1000 lines must fall into at most 16 distinct blocks of that length. The existing `hosts` and `nets` lists should also be compared for a fixed seed, since their branches keep the same draws.

@@ -1,5 +1,10 @@
 // The synthetic IPv6 benchmark lists, "ADDR/LEN" lines in canonical text.
-// Every list is a pure function of its kind, line count and seed.
+// Every list is a pure function of its kind, line count and seed. The kinds:
+//   prefixes     routes shaped like a full IPv6 table
+//   hosts        /128s scattered over the registries' space
+//   nets         /64s scattered likewise
+//   dense-hosts  /128s crowded into small pools, with repeats and neighbours
+//   dense-nets   /64s crowded likewise
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,8 +80,8 @@
   return 48;
 }
 
-// The registries' allocations to networks: the blocks that routes cluster
-// in.
+// A block that lines cluster in: a registry's allocation to a network, or a
+// pool of a dense list.
 struct allocation {
   address6 base;
   int len;
@@ -89,6 +94,26 @@
 
 void put6(address6 a, int len) {
   printf("%s/%d\n", ipv6_text(block_start6(a, len)).c_str(), len);
+}
+
+// Blocks of length len crowded into pools, in random order. A pool is an
+// aligned run of 16 to 1024 such blocks and gets up to 64 lines on average:
+// the small pools fill up, so that their lines repeat and merge into one
+// block, and the large ones stay sparse and merge only here and there.
+const long LINES_PER_POOL = 64;
+const int MIN_POOL_BITS = 4;
+const int MAX_POOL_BITS = 10;
+void dense_blocks6(long lines, int len, rng& r) {
+  std::vector<allocation> pools(size_t(lines / LINES_PER_POOL + 1));
+  for (allocation& p : pools) {
+    p.len = len - MIN_POOL_BITS -
+            int(r.below(MAX_POOL_BITS - MIN_POOL_BITS + 1));
+    p.base = block_start6(region_address(r), p.len);
+  }
+  for (long i = 0; i < lines; i++) {
+    const allocation& p = pools[size_t(r.below(pools.size()))];
+    put6(p.base | (random_bits(r) & host_bits6(p.len)), len);
+  }
 }
 
 // Each allocation is announced about once as itself or an aggregate (the
@@ -118,7 +143,9 @@
 
 int generate6_main(int argc, char** argv) {
   if (argc != 4)
-    fail(2, "usage: bench_tool generate --ipv6 prefixes|hosts|nets LINES SEED");
+    fail(2,
+         "usage: bench_tool generate --ipv6 "
+         "prefixes|hosts|nets|dense-hosts|dense-nets LINES SEED");
   const char* kind = argv[1];
   long lines = atol(argv[2]);
   rng r(strtoull(argv[3], nullptr, 10));
@@ -129,6 +156,10 @@
     for (long i = 0; i < lines; i++) put6(region_address(r), 128);
   } else if (strcmp(kind, "nets") == 0) {
     for (long i = 0; i < lines; i++) put6(region_address(r), 64);
+  } else if (strcmp(kind, "dense-hosts") == 0) {
+    dense_blocks6(lines, 128, r);
+  } else if (strcmp(kind, "dense-nets") == 0) {
+    dense_blocks6(lines, 64, r);
   } else {
     fail(2, "unknown IPv6 list kind %s", kind);
   }
